The ledger tests wait for a save in a way that can misjudge it. A save that finishes before the test starts waiting is missed, so the wait runs out and the test fails although nothing is wrong. A signal from an earlier or failed save can also pass for the one the test needs. Waiting should succeed once the checkpoint on disk holds what the ledger has read, however early that happened. Please also cover a relaunch after the transcript is gone, and a save that succeeds after a failed one.

Four tests call saved.wait(5000) on a QSignalSpy after a scan has completed. QSignalSpy::wait does not ask whether the signal has ever been emitted. It runs the event loop until another emission arrives after the call, and it returns false if none does within the timeout. Emissions that the spy has already recorded do not help.

That matters because TokenLedger saves on a debounce timer and the scan itself runs off the main thread. The helper await spins the event loop until the scan's callback has run, so a short debounce can expire and its save can finish inside that same loop. I have not confirmed how often this happens, but on a slow machine it is probably possible whenever the work before the callback outlasts the debounce.

Take the damaged-checkpoint test as an example. It scans 50 turns and then calls saved.wait(5000). If the only save has already finished, the spy holds one emission and the file is complete. No further save is due, so the wait spends its 5000 ms, returns false, and ASSERT_TRUE fails a test whose program did everything right.

The opposite mistake is possible in the first test, which scans several times before it waits. An emission from a save of the earlier 2-turn state, arriving late, satisfies the wait although the ledger now holds 3 turns. The ledger is then torn down with a file that may lag behind it. The next launch can read the remaining line from the transcript, so the final figures probably look right and the test hides the difference.

The signal is also weaker evidence than it appears. The header says that saved is emitted when a save was written, skipped as unchanged, or failed. For tests that go on to relaunch from the file, the real question is what the file holds, so that is what the wait should ask.

I therefore want a fixture helper, savedToDisk, that polls with QTest::qWaitFor for up to 5000 ms. It requires at least one recorded emission, and then loads the checkpoint from the path and compares it with the ledger's own. Keeping the spy in the condition means the tests still check that the signal is emitted. In the damaged test, which rewrites the file by hand afterwards, it also means the single scan's save has been reported as finished before the file is touched.

For the comparison I use the offsets and the number of turns summed over byModel by a small function, turnsIn. Offsets show how far each transcript was read, and the turn total catches a change that leaves the offsets alone, such as a replacement of equal size. Comparing whole checkpoints with operator== would also demand that every field survives encoding exactly. That is a separate property, and a wait that times out would be a poor way to report its failure.

A simpler repair would be to check saved.isEmpty() before calling wait. That covers the missed emission but not the stale one, because any earlier emission would then be enough. Clearing the spy before the last scan has the reverse weakness, since a save of the older state that is still running can emit after the clearing. Lengthening the debounce only moves the race and slows the suite.

A missing file loads as the empty checkpoint, so before the first write the offsets differ and polling continues. Writing is whole and atomic according to the header, so a poll sees either the old content or the new one, not a half-written file. The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test.

The failure test cannot use the disk comparison for its first wait, since a plain file blocks the data folder and nothing can be written. There it is enough that the spy has recorded an emission, early or late, before lastError is compared with saveFailedText. Afterwards I remove the blocking file, append a second turn and scan again. The spy is no longer empty at that point, so only the file can show that the new save worked, and it has to hold 2 turns.

I also want a test in which the checkpoint is the only possible source of the turns. It scans 2 turns, waits for the save, and waits a second time with no new save due: the old wait would time out there, while the new one returns true at once. It then scans a third turn and waits until the file holds 3 turns and an offset equal to the transcript's size. The emission of the first save cannot satisfy that wait, because the file would still say 2.

Finally that test deletes the transcript and launches again. A lost checkpoint would give 0 turns and a stale one would give 2, so the expected 3 pins the resumption itself. The usage lines carry 1, 2 and 3 output tokens and one million input tokens each, so the cost should be 3 * 3.0 + 6 * 15e-6, or 9.00009 dollars. Nothing in the ledger has to change for this, since tallies are persisted separately from the transcripts they came from.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+// The turns a checkpoint's tallies hold, over every model.
+std::int64_t turnsIn(const LedgerCheckpoint& checkpoint) {
+    std::int64_t turns = 0;
+    for (const TokenCounts& counts : checkpoint.byModel) turns += counts.turns;
+    return turns;
+}
+
 class TokenLedgerTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -57,6 +64,19 @@
         ledger->roots = {root()};
         return ledger;
     }
+    // Waits until a save was reported and the checkpoint at `path` holds what the ledger has read; false
+    // when that takes too long. A save may be over before this is called, and `saved` is also emitted for
+    // an earlier state or a failure, so waiting for the next signal would tell neither.
+    static bool savedToDisk(const TokenLedger& ledger, const QSignalSpy& saved, const QString& path) {
+        return QTest::qWaitFor(
+            [&] {
+                if (saved.isEmpty()) return false;
+                const LedgerCheckpoint onDisk = LedgerCheckpoint::load(path).checkpoint;
+                const LedgerCheckpoint& held = ledger.checkpoint();
+                return onDisk.offsets == held.offsets && turnsIn(onDisk) == turnsIn(held);
+            },
+            5000);
+    }
     static void await(TokenLedger& ledger, void (TokenLedger::*op)(std::function<void()>)) {
         bool done = false;
         (ledger.*op)([&] { done = true; });
@@ -87,7 +107,7 @@
         await(*ledger, &TokenLedger::scan);
         EXPECT_EQ(ledger->allTimeTurns(), 3);
         EXPECT_EQ(ledger->sourceStats().value(root().id).recordsFound, 3);
-        ASSERT_TRUE(saved.wait(5000));
+        ASSERT_TRUE(savedToDisk(*ledger, saved, checkpointPath()));
     }
     // A new process resumes from the saved offsets: nothing is counted twice, and the folder's turns
     // on record count as found (no "no token usage recognised" after a restart); new ones add up.
@@ -103,6 +123,36 @@
     await(*again, &TokenLedger::rescanAll);
     EXPECT_EQ(again->allTimeTurns(), 4);
     EXPECT_EQ(again->sourceStats().value(root().id).recordsFound, 4);
+}
+
+// Two scans, each saved, then the transcript is gone at the next launch: the turns can only come from
+// the checkpoint, which must hold those of the second scan as well.
+TEST_F(TokenLedgerTest, TurnsOnRecordOutliveTheirTranscript) {
+    const QString transcript = folder() + "/app/s.jsonl";
+    append("s.jsonl", usageLine(clock.addSecs(-60), 1) + usageLine(clock.addSecs(-30), 2));
+    {
+        auto ledger = make(checkpointPath());
+        QSignalSpy saved(ledger.get(), &TokenLedger::saved);
+        await(*ledger, &TokenLedger::scan);
+        ASSERT_TRUE(savedToDisk(*ledger, saved, checkpointPath()));
+        EXPECT_EQ(turnsIn(LedgerCheckpoint::load(checkpointPath()).checkpoint), 2);
+        // That save is over and no other is due: it still counts as done.
+        ASSERT_TRUE(savedToDisk(*ledger, saved, checkpointPath()));
+
+        // The first save's signal does not stand for the second scan's save.
+        append("s.jsonl", usageLine(clock, 3));
+        await(*ledger, &TokenLedger::scan);
+        ASSERT_TRUE(savedToDisk(*ledger, saved, checkpointPath()));
+        const LedgerCheckpoint onDisk = LedgerCheckpoint::load(checkpointPath()).checkpoint;
+        EXPECT_EQ(turnsIn(onDisk), 3);
+        EXPECT_EQ(onDisk.offsets.value(transcript), QFileInfo(transcript).size());
+    }
+    ASSERT_TRUE(QFile::remove(transcript));
+    auto again = make(checkpointPath());
+    await(*again, &TokenLedger::scan);
+    EXPECT_EQ(again->allTimeTurns(), 3);
+    EXPECT_EQ(turnsOf(again->rollups().byModel, "claude-sonnet-4"), 3);
+    EXPECT_NEAR(again->allTimeCost(), 3 * 3.0 + 6 * 15e-6, 1e-9);
 }
 
 // Cut in the middle of the sixth line, then ten new lines appended past the old offset: the five kept
@@ -130,7 +180,7 @@
             await(*ledger, &TokenLedger::scan);
             ASSERT_EQ(ledger->allTimeTurns(), 10);
             if (relaunch) {
-                ASSERT_TRUE(saved.wait(5000));
+                ASSERT_TRUE(savedToDisk(*ledger, saved, checkpoint));
                 ledger = make(checkpoint);
             }
             QFile::resize(folder() + "/app/" + name, static_cast<qint64>(fiveLines + 30));
@@ -184,7 +234,7 @@
         QSignalSpy saved(ledger.get(), &TokenLedger::saved);
         await(*ledger, &TokenLedger::scan);
         ASSERT_EQ(ledger->allTimeTurns(), 50);
-        ASSERT_TRUE(saved.wait(5000));
+        ASSERT_TRUE(savedToDisk(*ledger, saved, checkpointPath()));
     }
     std::string four;
     for (int n = 51; n <= 54; ++n) four += genericLine(clock.addSecs(-600 + n), n);
@@ -281,10 +331,18 @@
     auto ledger = make(checkpointPath());
     QSignalSpy saved(ledger.get(), &TokenLedger::saved);
     await(*ledger, &TokenLedger::scan);
-    ASSERT_TRUE(saved.wait(5000));
+    // Nothing can reach the disk here; the failed save may have been reported before this line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 5000));
     EXPECT_EQ(ledger->lastError(), TokenLedger::saveFailedText);
     await(*ledger, &TokenLedger::scan);
     EXPECT_FALSE(ledger->lastError());
+
+    // With the way clear, the next save writes the turn of the failed one and the new one.
+    ASSERT_TRUE(blocker.remove());
+    append("s.jsonl", usageLine(clock, 2));
+    await(*ledger, &TokenLedger::scan);
+    ASSERT_TRUE(savedToDisk(*ledger, saved, checkpointPath()));
+    EXPECT_EQ(turnsIn(LedgerCheckpoint::load(checkpointPath()).checkpoint), 2);
 
     // Removed roots lose their statistics.
     ledger->roots = {};
